The rest between passes of the clip loops is fixed at compile time and shared by two unrelated behaviours. Shortening the pause of ClipSoundLoop also changes the rhythm of the second object in AlternatingClipLoop, and the first object there cannot rest at all.

Make the rests adjustable by name through reflection while the game runs, class-wide: firstObjectRest and secondObjectRest on AlternatingClipLoop, and loopRest on ClipSoundLoop. A value of zero or less means no rest and no extra frame. Until someone sets them, the loops must keep today's timing, so existing levels play as before.

The pause in both loops comes from one constant, kLoopRest, which is 2.18f. AlternatingClipLoop::Rest awaits it before it calls LoopSecondObject, and ClipSoundLoop::SoundRest awaits it before it calls LoopAgain. The comment above the constant already admits the consequence: changing the value shifts the second object's ring and the sound loop alike. These two behaviours have nothing else in common in their timing, so the coupling is an accident of sharing a number. Because the constant is constexpr, trying another rhythm also means a rebuild.

The first object's ring has a different gap. SecondOnFirst waits for the length of secondClip and then calls LoopFirstObject directly, so there is no place where a rest could go. With clips of 1 s and 2 s, the first object repeats about every 3 s and the second about every 5.18 s, and the two drift apart. Somebody who wants both objects to keep a common period has no value to turn. A rest for the first ring, zero by default, closes that gap and belongs to the same option.

The natural home for such a value would be an instance field beside firstClip and secondClip, so that each placed object has its own rest. That needs a new member in the class declaration, which lives in the header, and I want to keep this change within the source file. The registry also offers static fields: TypeBuilder::StaticField takes a name and a pointer to storage, and the storage does not have to be a class member. A class-wide value has the same reach as the constant has within each class today, so it is a modest step that takes nothing away.

I therefore keep three floats in a small struct in the unnamed namespace, one per ring, and register their addresses as firstObjectRest, secondObjectRest and loopRest. The type is float, like the delay field of ActivateAfterDelay, so the registry already handles that value type. The default member initialisers are constants, so the struct is initialised before any dynamic initialisation. Registration only stores the addresses, and therefore no ordering problem arises between the two.

The defaults need care. The two existing rests start at 2.18 s through kDefaultRest, so both loops await the same number of seconds as now. The first ring starts at zero, and there I must not simply await zero seconds, because WaitForSeconds with zero still yields a frame. That would put an extra frame between secondClip and the next firstClip in every pass of every existing level. The wait is therefore taken only when the value is greater than zero, and the default path goes straight to LoopFirstObject as it does today.

I use the same condition in all three places, so that zero means the same thing for each ring. The test is written as greater than zero, which also covers values that make no sense as a rest: a negative number skips the wait, and so does NaN, because the comparison is false for it. Skipping the wait cannot turn a ring into an endless loop within one frame. Each pass still awaits the lengths of its clips, and even a wait of zero length gives up a frame.

Some numbers show the effect. With clips of 1 s and 2 s, setting firstObjectRest to 2.18 moves the first object's period from about 3 s to about 5.18 s, which matches the second object's. In the sound loop, clips of 1 s and 1.5 s give a pass of about 4.68 s today and also under the new defaults. With loopRest at 0.5 the pass takes about 3 s, while AlternatingClipLoop keeps its own rests. With loopRest at zero the pass takes about 2.5 s, and the sound starts together with the next firstClip.

A rest is read when it begins, because WaitForSeconds receives the number at that moment. Changing a field during a rest does not shorten the one already running; the next rest uses the new value. As the storage is static, a value also outlives the objects and the level in which it was set. Whoever changes it for one scene has to set it back, and I state that in the comment beside the struct, since it is the one surprise for somebody used to instance fields.

Several comments depend on the fixed pause. The period figures above AlternatingClipLoop::Play and above SoundRest hold only for the default rests, so they have to say so. The class descriptions in the header speak of a rest of 2.18 s and of clips played back to back, which remains a correct account of the defaults. Coroutine names and their registrations stay as they are, so calls by name keep working.

A test should first pin down the defaults: all three fields read through the registry as 0, 2.18 and 2.18, and the first ring starts its next pass without an additional frame. It should then set loopRest and check that only the sound loop's period changes, and set firstObjectRest and check that the first ring waits. A negative value should behave like zero. Such a test must restore the fields when it finishes, because the values would otherwise leak into the tests that run after it.

@@ -13,9 +13,25 @@
 using engine::WaitForSeconds;
 
 namespace {
-// Shared by both loops below, so changing it shifts the rhythm of the second object's ring and of
-// the sound loop alike.
-constexpr float kLoopRest = 2.18f;
+// The rest of the second object's ring and of the sound loop until another one is set.
+constexpr float kDefaultRest = 2.18f;
+
+// The rest at the end of each pass, in seconds of scaled time, with a value of its own for every
+// ring. Zero or less means no rest: the next pass starts in the same step, without the frame that
+// a zero wait would cost.
+//
+// The values are registered as static fields at the bottom, so they can be set by name while the
+// game runs. One value holds for all objects of the class and stays until it is set again, even
+// when another level is loaded. A rest reads its value as it begins; one already running keeps its
+// length.
+struct LoopRests {
+  // AlternatingClipLoop: by default the first object plays its clips back to back.
+  float firstObject = 0.0f;
+  float secondObject = kDefaultRest;
+  // ClipSoundLoop.
+  float clipSound = kDefaultRest;
+};
+LoopRests rests;
 }  // namespace
 
 engine::Coroutine ActivateAfterDelay::ShowLater() {
@@ -31,8 +47,9 @@
   Sound(soundSource, sound, 0.6f);
 }
 
-// The two rings run independently and drift apart. With clips of 1 s and 2 s the first object
-// repeats about every 3 s, the second about every 5.18 s.
+// The two rings run independently and, with the default rests, drift apart: with clips of 1 s and
+// 2 s the first object repeats about every 3 s, the second about every 5.18 s. Equal rests give
+// both rings about the same period, as each plays the same two clips.
 void AlternatingClipLoop::Play() {
   StartCoroutine(kFirstOnFirst);
   StartCoroutine(kSecondOnSecond);
@@ -48,6 +65,7 @@
 engine::Coroutine AlternatingClipLoop::SecondOnFirst() {
   Animate(firstObject, secondClip);
   co_await WaitLength(secondClip);
+  if (rests.firstObject > 0.0f) co_await WaitForSeconds(rests.firstObject);
   // Closes the ring through the entry that can also be called by name; such a call from elsewhere
   // adds a ring beside the running one.
   LoopFirstObject();
@@ -66,7 +84,7 @@
 }
 
 engine::Coroutine AlternatingClipLoop::Rest() {
-  co_await WaitForSeconds(kLoopRest);
+  if (rests.secondObject > 0.0f) co_await WaitForSeconds(rests.secondObject);
   LoopSecondObject();
 }
 
@@ -110,10 +128,11 @@
 }
 
 // The sound is started but not waited for, so one longer than the rest runs on into the next pass.
-// With clips of 1 s and 1.5 s a pass takes about 4.68 s.
+// With clips of 1 s and 1.5 s a pass takes about 4.68 s at the default rest. With no rest it takes
+// about 2.5 s, and the sound starts together with the next first clip.
 engine::Coroutine ClipSoundLoop::SoundRest() {
   Sound(soundSource, sound, 0.6f);
-  co_await WaitForSeconds(kLoopRest);
+  if (rests.clipSound > 0.0f) co_await WaitForSeconds(rests.clipSound);
   LoopAgain();
 }
 
@@ -156,6 +175,9 @@
   LANTERN_FIELD(secondObject);
   LANTERN_FIELD(firstClip);
   LANTERN_FIELD(secondClip);
+  // Class-wide, see LoopRests.
+  t.StaticField("firstObjectRest", &rests.firstObject);
+  t.StaticField("secondObjectRest", &rests.secondObject);
   RegisterFirstEntry<&AlternatingClipLoop::Play>(t);
   LANTERN_CALLABLE(LoopFirstObject);
   LANTERN_CALLABLE(LoopSecondObject);
@@ -187,6 +209,8 @@
   LANTERN_FIELD(firstClip);
   LANTERN_FIELD(soundSource);
   LANTERN_FIELD(sound);
+  // Class-wide, see LoopRests.
+  t.StaticField("loopRest", &rests.clipSound);
   RegisterFirstEntry<&ClipSoundLoop::Play>(t);
   LANTERN_CALLABLE(LoopAgain);
   LANTERN_CALLABLE(FirstClip);
